The user actions of `RecordingTextClient` can do what no real text field lets a user do. `userClick`, `userSelect` and `userEdit` take any UTF-16 position, so they can stop between the two halves of a surrogate pair or between the `\r` and `\n` of one line break. A test with an emoji can then leave half a character in the document and exercise a state that never occurs in use. These three actions should treat both sequences as indivisible. Other positions, including those between Bengali letters and their signs, must work as before, and so must the input method's own calls.

The test client is meant to behave as a real text field, and its document is a UTF-16 string. `userClick` clamps the position to between 0 and `document_.size()` and takes it from there. `userSelect` and `userEdit` pass their range through `clip`, which probably limits it to the document in the same way. All of this keeps a position within the text, but nothing asks whether a caret could stand there.

Two sequences make the difference. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, and a `\r\n` line break also occupies two. A text field moves over either as one, so a mouse or an arrow key never stops in the middle. The present code accepts the middle position without complaint.

Take the document "a😀b", which has four units: `a` at 0, the emoji at 1 and 2, and `b` at 3. `userClick(2)` today logs `user: click 2` and goes on with position 2, inside the emoji. `userEdit({2, 1}, "x")` replaces only the low surrogate, which leaves a lone high surrogate in front of the `x`. A controller test built on that document would examine how the input method copes with broken text, although its author meant an ordinary edit beside an emoji.

I want one predicate, `isInsideCharacter`, that looks at the units before and after a position and recognises the two cases. Both ends of the text answer false, because there is no unit on one side. An unpaired surrogate also answers false: it has no partner, so there is nothing to keep together, and a test that puts malformed text into the document on purpose can still address every unit of it.

For a caret I move back to the start of the character. The middle is equally far from both edges, so either choice would be defensible, but a fixed rule keeps tests predictable. With the new code `userClick(2)` becomes a click at 1, and the log says `user: click 1`. The log already records the clamped position and not the one passed in, so recording the adjusted one follows the same practice. The adjustment also has to come before the comparison with the marked range, so that the decision whether the click falls inside the composition uses the position where the caret really lands.

A range needs a different rule. If both ends moved back, `{0, 2}` in the same document would lose the emoji that the user dragged into. `wholeCharacters` therefore moves the start back and the end forward, so `{0, 2}` becomes `{0, 3}` and `{2, 2}` becomes `{1, 3}`. An empty range is the exception: `{2, 0}` is a caret or a plain insertion, and widening it would turn it into a selection of the emoji or make an insertion overwrite it. It becomes `{1, 0}` instead.

Qt's grapheme boundaries would be the more complete notion of a character, but I decide against them here. The controller tests address single units of Bengali text, and one of them replaces exactly one unit four places before the caret. With grapheme clusters such a range could grow to take in a vowel sign or a hasanta that the test did not mean to touch. Surrogate pairs and `\r\n` are the narrow set where a split is never what a test of a user action wants.

It would also be possible to put the adjustment into `clip`, since both range actions already go through it. That function probably serves the input method's calls as well, and those must stay exact. If a controller asks to replace half a surrogate pair, the test client should carry that out so that the test fails on the damaged document. Quietly repairing the range there would hide the very mistake the client exists to expose.

The log needs some care for the other two actions. `userSelect` writes its line from the range as passed, before any clipping, and I leave that alone, so `{2, 2}` is still logged as `{2,2}` while the selection becomes `{1, 3}`. `userEdit` logs after clipping, so it will show the adjusted range: the example edit is logged as `{1,2}` and the document becomes "axb". For positions that split neither sequence, the helpers return their input unchanged, so the log lines and results are the same as today.

Tests should pin down the click at 2, the selections `{0, 2}`, `{2, 2}` and `{2, 0}`, and the edit `{2, 1}` on the emoji document. The same click and edit on "a\r\nb" cover the line break, since its units sit at the same positions. One more case should confirm that a click between a Bengali consonant and its vowel sign stays put, and another that `insertText` with an explicit range of `{2, 1}` still replaces exactly that unit.

@@ -1,5 +1,6 @@
 #include "platform/testing/RecordingTextClient.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace tolvani::platform {
@@ -9,6 +10,32 @@
 
 QString number(qsizetype value) {
   return value == kNotFound ? QStringLiteral("nf") : QString::number(value);
+}
+
+// Whether `position` falls inside what a text field moves over as one: between the halves of a
+// surrogate pair, or between the \r and the \n of one line break. Letters and their combining
+// signs do not count, so tests can address each unit of a Bengali syllable.
+bool isInsideCharacter(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return false;
+  const QChar before = text.at(position - 1);
+  const QChar after = text.at(position);
+  if (before.isHighSurrogate() && after.isLowSurrogate()) return true;
+  return before == QLatin1Char('\r') && after == QLatin1Char('\n');
+}
+
+// Where the caret lands when the user aims at `position`: there, or before the character that
+// `position` would split.
+qsizetype caretPosition(const QString& text, qsizetype position) {
+  return isInsideCharacter(text, position) ? position - 1 : position;
+}
+
+// `range`, which lies within `text`, widened to the characters it splits at either end. An empty
+// range stays empty: it is a caret, not a selection of the character around it.
+TextRange wholeCharacters(const QString& text, TextRange range) {
+  const qsizetype start = caretPosition(text, range.location);
+  if (range.length == 0) return {start, 0};
+  const qsizetype end = isInsideCharacter(text, range.end()) ? range.end() + 1 : range.end();
+  return {start, end - start};
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 }
 
 void RecordingTextClient::userClick(qsizetype position) {
-  position = std::clamp<qsizetype>(position, 0, document_.size());
+  position = caretPosition(document_, std::clamp<qsizetype>(position, 0, document_.size()));
   log_ << QStringLiteral("user: click %1").arg(position);
   if (!marked_.isNotFound() && position >= marked_.location && position <= marked_.end()) {
     markedSelection_ = {position - marked_.location, 0};
@@ -71,11 +98,14 @@
   log_ << QStringLiteral("user: select %1").arg(describe(range));
   marked_ = {kNotFound, 0};
   markedSelection_ = {kNotFound, 0};
-  selection_ = clip(range);
+  // The log keeps the range as it was asked for; the selection is what a text field makes of it.
+  selection_ = wholeCharacters(document_, clip(range));
 }
 
 void RecordingTextClient::userEdit(TextRange range, const QString& text) {
-  range = clip(range);
+  // Only user actions are widened. The input method's own calls are carried out to the unit, so
+  // that a test sees the damage when one of them splits a character.
+  range = wholeCharacters(document_, clip(range));
   log_ << QStringLiteral("user: edit %1 %2").arg(describe(range), quoted(text));
   replace(range, text);
   marked_ = {kNotFound, 0};
